The unit tests leave parts of the `media.h` contract unchecked. `do_umount` has no test here, so nothing pins which mount point the command receives, the `/mnt/cdrom` fallback, the silenced output, or the returned status. Some lookup cases check the device but not the type. There is also no case for a mount point containing a literal backslash sequence, for links and dot components above a mount point, or for FAT, CIFS and squashfs. Please cover these, without unmounting anything on the test machine. A regression here could release the wrong medium or hide a failure.

The comment at the top of this test file names three subjects: the mount-table lookups, the file-system kinds, and the walk up to a mount point. `media.h` declares a fourth operation, `do_umount`, which is the only one that changes anything on the machine. It deserves at least the same attention as the others, so most of the new work goes there. The rest closes smaller holes beside existing checks.

The contract of `do_umount` is precise enough to test. It runs the given command through the shell with one further word, which is the result of `get_cd_mpoint(path)`, or `/mnt/cdrom` when that is null. It discards the output, logs nothing and returns the status that `system()` gives. All of this can be observed from outside without a mounted disc, because the caller chooses the command.

That choice also settles the safety question. I do not want a test that runs the real `umount`, even on a path that should fail, because the result would depend on privileges and on what is mounted. Instead, the command is `/bin/sh` with a small script in a scratch directory. The script takes an exit status as its first word, writes the remaining words to a file between angle brackets, and exits with that status. The brackets show where each word begins and ends, which a plain `echo` would blur.

I considered the `spawn` seam as a way to intercept the shell. The opening comment of `seams.h` ties it to the command runner, while `do_umount` is documented in terms of `system()`, so it probably does not go through that seam. A real script does not depend on the answer, and it also tests that the shell splits the command into words as promised.

For the argument itself, `/proc` is the natural mount point, since the existing walk cases already rely on it being a mount of its own. With `/proc/self/status` the script should note `</proc>`. With `/`, `/etc`, `/proc/no-such-entry` and `relative`, the walk cases already expect null, so the script should note `</mnt/cdrom>`. The noted file is emptied before each case; otherwise a command that never ran could pass on the text of the previous one. A further case passes `-f -l` after the status and expects `<-f><-l></proc>`, which pins both the splitting and the position of the mount point.

The status needs care, because `system()` returns a wait status and not an exit code. Comparing it with 3 directly would be wrong, so I check `WIFEXITED` first and then `WEXITSTATUS`, which requires `<sys/wait.h>`. A script that exits with 0 must give exactly 0, one that exits with 3 must decode to 3, and a command that does not exist must decode to 127, the shell's own code for that. After these failures the log must still be empty, since the contract says that nothing is logged.

The value -1 has two documented causes: no shell could be started, or the text does not fit the command buffer. The second is easy to provoke. The header does not state the buffer's size, so I use a word of 1 << 20 characters, far above any reasonable fixed buffer, and avoid guessing at a boundary. The noted file must also not exist afterwards, because a truncated command that still ran would be worse than a refusal.

For the silenced output, capturing the test binary's own stdout would need the test framework's internal functions. It is simpler for the script to ask where its descriptors lead. It runs `readlink` on `/proc/$$/fd/1` and `/proc/$$/fd/2`, and both must give `/dev/null`. The redirection into the noted file applies to each `readlink` process, while `$$` names the script's shell, so the answer concerns the descriptors that `do_umount` set up.

The mount point that is unmounted is only as good as the walk, so the walk needs a few more forms of path. The header says that the path is first brought to its canonical form. `/proc/./self/status` and `/proc/../proc/self/status` should therefore both give `/proc`, and `/proc/..` should give null because it is another name for `/`. A separate test makes a symbolic link in a scratch directory that points to `/proc/self/status`. Walking up the link's own name would stay in the scratch directory, whereas following the link first gives `/proc`. A dangling link cannot be resolved and must give null.

In the mount table, the present escapes never combine in a way that reveals how they are decoded. A directory whose name really contains the characters `\040` appears in the table as `\134040`. For the line with `/mnt/lit\134040eral`, decoding once gives `/mnt/lit\040eral`. A decoder that replaced backslashes first and blanks afterwards would give `/mnt/lit eral`. The new table line makes the two distinguishable: the first name must find `/dev/loop5` and `btrfs`, and the second must find nothing.

Two further table checks are half done. For the line `/dev/a /mnt/a`, which has nothing after the mount point, only `get_cd_dev` is asked. For the long first line, whose tail looks like a line of its own for `/mnt/cdrom`, again only the device is asked. If `get_fs_type` alone read in pieces of 4094 characters, it would answer `iso9660` there and the present line for `/mnt/cdrom` would not notice. Asking both functions costs one line in each test. I also ask for the device of a mount point called `nothing`, the sole word of another line, which must not match since it stands in the device's place.

Among the kinds, the rows that expect 1 from `is_nonlocal` include tmpfs, NFS, UDF and overlay. The header promises 1 for every file system outside its short list of local ones. FAT, CIFS and squashfs are ordinary carriers for installation files, so they are worth rows of their own. The type number of CIFS, 0xFF534D42, also has its top bit set, as the one for Btrfs does, but here the expected answer is 1 instead of 0. None of the three is ISO 9660, so `is_isofs` must give 0.

One promise remains that I cannot pin down this way: the shell quoting of the mount point. `/proc` and `/mnt/cdrom` contain no character that needs quoting, and a mount point with a blank in its name would require a real mount and the privileges for it. I prefer to leave that to an environment that can mount, because a test here that claimed to show the quoting would show nothing.

None of this needs a change in the program or in the shared helpers. `ScratchDir`, `LogPathOverride`, `write_text`, `read_text` and `exists` already provide the setup, and `<filesystem>` supplies the links. All existing checks stay as they are, and the opening comment has to name unmounting as well, since the file then covers it. The new expectations come from the header's text and from the walk results that the existing cases already assert, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The mount-table lookups against tables written for the test, the
-// file-system kinds, and the walk up to a mount point.
+// file-system kinds, the walk up to a mount point, and unmounting with a
+// script in the place of umount.
 #include "host/media.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/statfs.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
           "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n"
           "/dev/loop3 /mnt/with\\040blank ext4 rw,relatime 0 0\n"
           "/dev/loop4 /mnt/tab\\011and\\134back\\012slash xfs rw 0 0\n"
+          "/dev/loop5 /mnt/lit\\134040eral btrfs rw 0 0\n"
           "//server/share\\040name /mnt/share cifs rw 0 0\n"
           "/dev/sr2 /mnt/cdrom udf ro 0 0\n");
     struct Case {
@@ -53,6 +57,8 @@
         {"/media/mnt/cdrom", "/dev/sr1", "iso9660"},
         {"/mnt/with blank", "/dev/loop3", "ext4"},
         {"/mnt/tab\tand\\back\nslash", "/dev/loop4", "xfs"},
+        // A backslash of the name's own, before digits: decoded once only.
+        {"/mnt/lit\\040eral", "/dev/loop5", "btrfs"},
         {"/mnt/share", "//server/share name", "cifs"},
         // Not the tail of a longer mount point, nor its head.
         {"/mnt/cd", "(null)", "(null)"},
@@ -60,6 +66,8 @@
         {"/mnt/cdrom/", "(null)", "(null)"},
         // The escaped text is what the table holds, not the mount point.
         {"/mnt/with\\040blank", "(null)", "(null)"},
+        {"/mnt/lit\\134040eral", "(null)", "(null)"},
+        {"/mnt/lit eral", "(null)", "(null)"},
         {"", "(null)", "(null)"},
     };
     for (const Case& c : cases) {
@@ -77,6 +85,9 @@
           "\n");
     // No blank after the mount point: not a line that names it.
     EXPECT_EQ(text_of(get_cd_dev("/mnt/a")), "(null)");
+    EXPECT_EQ(text_of(get_fs_type("/mnt/a")), "(null)");
+    // A lone word stands in the device's place, not the mount point's.
+    EXPECT_EQ(text_of(get_cd_dev("nothing")), "(null)");
     // The device needs only the mount point; the type a blank after it.
     EXPECT_EQ(text_of(get_cd_dev("/mnt/b")), "/dev/b");
     EXPECT_EQ(text_of(get_fs_type("/mnt/b")), "ext3");
@@ -91,6 +102,7 @@
     const std::string long_mpoint = "/mnt/" + std::string(5000, 'p');
     table(first + "/dev/sr0 " + long_mpoint + " iso9660 ro 0 0\n");
     EXPECT_EQ(text_of(get_cd_dev("/mnt/cdrom")), "(null)");
+    EXPECT_EQ(text_of(get_fs_type("/mnt/cdrom")), "(null)");
     EXPECT_EQ(text_of(get_cd_dev(long_mpoint.c_str())), "/dev/sr0");
     EXPECT_EQ(text_of(get_fs_type(long_mpoint.c_str())), "iso9660");
 }
@@ -138,6 +150,9 @@
         {"NFS", 0x6969, 0, 1},
         {"UDF", 0x15013346, 0, 1},
         {"overlay", 0x794C7630, 0, 1},
+        {"FAT", 0x4D44, 0, 1},
+        {"CIFS", 0xFF534D42, 0, 1},
+        {"squashfs", 0x73717368, 0, 1},
     };
     seams().query_file_system = fake_statfs;
     for (const Case& c : cases) {
@@ -176,7 +191,11 @@
         {"/proc/self/status", "/proc"},
         {"/proc", "/proc"},
         {"/proc/", "/proc"},
+        {"/proc/./self/status", "/proc"},
+        {"/proc/../proc/self/status", "/proc"},
         {"/", "(null)"},
+        // Another name of "/".
+        {"/proc/..", "(null)"},
         {"/etc", "(null)"},
         {"/proc/no-such-entry", "(null)"},
         {"./", "(null)"},
@@ -188,4 +207,94 @@
     }
 }
 
+TEST(MountPoint, LinkIsFollowedBeforeTheWalk) {
+    unit_support::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string into = dir.file("into");
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink("/proc/self/status", into);
+    std::filesystem::create_symlink(dir.file("absent"), dangling);
+    EXPECT_EQ(text_of(get_cd_mpoint(into.c_str())), "/proc");
+    EXPECT_EQ(text_of(get_cd_mpoint(dangling.c_str())), "(null)");
+}
+
+// ---- unmounting ----
+
+// The command is a script that notes the words it is given, so nothing is
+// ever unmounted.
+class UnmountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        unit_support::write_text(script_, "status=$1\n"
+                                          "shift\n"
+                                          "printf '<%s>' \"$@\" > " + noted_ + "\n"
+                                          "exit \"$status\"\n");
+    }
+    // Runs the script, which notes the words after `status` and exits with it.
+    std::string command(int status) const {
+        return "/bin/sh " + script_ + " " + std::to_string(status);
+    }
+
+    unit_support::ScratchDir dir_;
+    std::string script_{dir_.file("script")};
+    std::string noted_{dir_.file("noted")};
+    unit_support::LogPathOverride log_{dir_.file("install.log")};
+};
+
+TEST_F(UnmountTest, MountPointIsTheLastWord) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/proc/self/status", "</proc>"},
+        {"/proc", "</proc>"},
+        // No mount point above the path: the usual place of the medium.
+        {"/", "</mnt/cdrom>"},
+        {"/etc", "</mnt/cdrom>"},
+        {"/proc/no-such-entry", "</mnt/cdrom>"},
+        {"relative", "</mnt/cdrom>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Nothing left from the case before.
+        unit_support::write_text(noted_, "");
+        EXPECT_EQ(do_umount(command(0).c_str(), c.path), 0);
+        EXPECT_EQ(unit_support::read_text(noted_), c.expected);
+    }
+}
+
+TEST_F(UnmountTest, CommandMayCarryOptions) {
+    const std::string with_options = command(0) + " -f -l";
+    EXPECT_EQ(do_umount(with_options.c_str(), "/proc/self/status"), 0);
+    EXPECT_EQ(unit_support::read_text(noted_), "<-f><-l></proc>");
+}
+
+TEST_F(UnmountTest, FailureIsAWaitStatusAndNotLogged) {
+    const int failed = do_umount(command(3).c_str(), "/proc/self/status");
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+    // The shell's own status for a command it cannot find.
+    const int not_found = do_umount(dir_.file("absent").c_str(), "/proc/self/status");
+    ASSERT_TRUE(WIFEXITED(not_found));
+    EXPECT_EQ(WEXITSTATUS(not_found), 127);
+    EXPECT_EQ(unit_support::read_text(log_.path()), "");
+}
+
+TEST_F(UnmountTest, OutputGoesNowhere) {
+    // $$ is the script's shell: its descriptors, not those of readlink.
+    unit_support::write_text(script_, "readlink /proc/$$/fd/1 > " + noted_ + "\n" +
+                                          "readlink /proc/$$/fd/2 >> " + noted_ + "\n" +
+                                          "exit 0\n");
+    EXPECT_EQ(do_umount(command(0).c_str(), "/proc/self/status"), 0);
+    EXPECT_EQ(unit_support::read_text(noted_), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(UnmountTest, CommandTooLongIsNotRun) {
+    const std::string too_long = command(0) + " " + std::string(1 << 20, 'x');
+    EXPECT_EQ(do_umount(too_long.c_str(), "/proc/self/status"), -1);
+    EXPECT_FALSE(unit_support::exists(noted_));
+}
+
 }  // namespace
